When the host reads some bytes from the emulated MPU-401 but never drains its queue, nearly every answer or MIDI In delivery shifts all the waiting bytes in memory, even if it adds one byte or none. The work per delivery should not grow with the backlog. The host must still see the same bytes, counts and losses, and storage must stay bounded.

`Mpu401Model` keeps the host's bytes in `queue_`, with `head_` marking the next unread one. Both `Answer` and `Receive` call `Compact` before they append. `Compact` returns early only when `head_` is 0, otherwise it erases the read prefix, which moves every waiting byte down. A single byte read since the last append is therefore enough to trigger a move of the whole backlog. `Answer` also compacts before it checks for room, so it can move the queue and then lose the answer anyway. `Receive` compacts in UART mode even when `bytes` is empty.

Take a host that leaves the answer buffer full, at the 256 bytes of `kMpu401AnswerRoom`, and reads one byte before the next command. `Answer` finds `head_` at 1 and 255 bytes waiting, and today it moves those 255 bytes to append one. If the host keeps reading one byte per command, it pays that price every time. `Receive` has no such limit on the queue: with 4096 bytes waiting and one of them read, a three-byte message moves 4095 bytes. The emulated ports probably ask the source for input only when the queue is empty, so in the running program the answers are the likelier place for this cost, but the model should not depend on that.

I want `Compact` to wait until `head_` is at least `Waiting()`. A move then copies no more bytes than the host has read since the last one, so each byte read pays for at most one copy. In the first example, `head_` at 1 is below 255, so the answer is simply appended, and the 255 bytes move once, when `head_` reaches 255. In the second example nothing moves and the three bytes are appended. The check for `head_` equal to 0 has to stay, because an empty queue would otherwise pass the new comparison and go on to a pointless erase.

Dropping compaction altogether would be simpler, but a host that never drains the queue would then make the storage grow without end. A ring buffer would avoid the moves entirely, but it needs different members and wrap-around handling for bulk appends, which is too much for this problem. The price of waiting is memory: whenever `Compact` declines to move, the read bytes left in storage are fewer than the waiting ones, so the storage stays below twice the backlog before the append.

The results do not change. `Waiting()` is the queue size minus `head_`, and `ClearQueue` adds the same difference to `discarded_`, so neither counts a read prefix that stays longer. `Answer` still loses a byte exactly when 256 are waiting, and an empty `Receive` still reports 0 dropped. A test should interleave partial reads with commands well past the point where the move happens, then check the byte order, `Waiting()`, and `Discarded()` after a reset.

@@ -74,12 +74,18 @@
 }
 
 void Mpu401Model::Answer(std::uint8_t byte) {
+  // An answer without room is lost, so nothing is moved for it.
+  if (Waiting() >= kMpu401AnswerRoom) return;
   Compact();
-  if (Waiting() < kMpu401AnswerRoom) queue_.push_back(byte);
+  queue_.push_back(byte);
 }
 
+// Dropping the read bytes moves every waiting byte to the front. That is put off until the host
+// has read at least as many bytes as still wait: each byte read then pays for one move at most,
+// however long the queue is. Until then the read bytes left in the storage are fewer than the
+// waiting ones, so the storage stays within twice what waits.
 void Mpu401Model::Compact() {
-  if (head_ == 0) return;
+  if (head_ == 0 || head_ < Waiting()) return;
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
   head_ = 0;
 }
@@ -111,7 +117,9 @@
 }
 
 std::size_t Mpu401Model::Receive(std::span<const std::uint8_t> bytes) {
-  if (!uart_mode_) return bytes.size();
+  // Outside UART mode everything is dropped. When nothing came, as on most polls of an idle
+  // input, nothing is dropped and the queue is left alone.
+  if (!uart_mode_ || bytes.empty()) return bytes.size();
   Compact();
   queue_.insert(queue_.end(), bytes.begin(), bytes.end());
   return 0;
